The movement and building tests mostly count how often OnLocationChanged and OnChange fire. A count says nothing about what a listener finds at that moment: an event raised before the new id, level, completed mark or building value is in place would still pass. Listeners read the player or building when they are called, so this order matters. The tests should pin down the state visible at each announced move, level-up and building setter, keep showing that refused moves are silent, and also cover a full journey, relinking the wallet and multipliers from a listener, and direct writes to a building.

The tests for moves and level-ups all share one pattern: an int called fired, a lambda that increments it on OnLocationChanged, and comparisons of that number with 0, 1, 2 or 3. The id, the level and the completed mark are checked too, but only after the call has returned. The building test uses the same counter on OnChange, with one extra check that the reference passed in is the building itself.

That pattern leaves the timing open. OnLocationChanged carries no arguments, so a listener can only learn about a move by reading the player when it is called. If the event came before the state was in place, the listener would act on the old village, while the counter and the checks after the call would look exactly the same.

GoNextLocation shows this best. The test starts at village_1, with village_2 next in the data but not saved by the player. Today it checks that first.IsCompleted is true, that CurrentLocationId is "village_2" and that fired is 1. Suppose the event went out first and the mark and the id were set afterwards. All three checks would still hold, because they run when the call is over.

With a record taken inside the handler, the same call has to yield exactly one entry: id "village_2", no saved level, and "village_1" among the completed villages. Under the wrong order just described, the entry would hold "village_1" and an empty completed list, and the comparison would fail. The existing comment already says the village is marked, then the player moves on, then one event fires, so this expectation makes a stated order testable.

The record needs three things to be useful: the current id, the level of the saved village with that id, and the ids of the saved villages marked completed. The level is optional because a village can be current by id before the player has a saved Location for it. Using 0 for that case would mix it up with a saved village at level 0, which these tests also use.

The handler looks the village up with GetLocation and not with CurrentLocation. CurrentLocation may fill in a blank CurrentLocationId, so a recorder built on it could change the player it observes and hide an id that was not set. GetLocation is const and takes the id it is given, which makes it the safe choice here.

I considered leaving the counters and putting a few expectations straight into each lambda. That is awkward when one test makes several moves, because the lambda would need to know which step it is in. A list of records compared as a whole states the order, the number and the content of the events together. An exact list of three entries also implies the count of three, so replacing a counter this way loses nothing. Where a step must stay silent, I check that the list is empty or has kept its size.

Visit gets a defaulted operator==, which is fine because the project's headers already use defaulted comparison. Without help, gtest would print such a struct as raw bytes, so a small PrintTo gives readable failures. For buildings a tuple of rank, workers and build timer target is enough, since gtest can already compare and print tuples.

GoToLocation keeps its present steps. "village_9" is refused and leaves the list empty, while "village_2", "castle" and "anything" give three entries without a level, since nothing is saved there. For GoToLastLocation I give village_2 level 5, so the entry proves that the listener reaches the saved village and not merely its id. In the level-up test the listener must see village_1 at level 3, starting from 2, and the call with "village_9" as current id must add no entry.

The separate cases never show the moves following one another, so a journey through the whole data is worth adding. It starts at village_1, goes on to village_2, raises it from 2 to 3, goes on to village_3, tries to go further, visits the castle, tries the unknown "village_9", and returns to the last village. Five entries are expected. The attempt at the end of the data adds none, but its completed mark shows up in the castle entry, which lists all three villages. I save the castle as the last Location here, the same arrangement the GoToLastLocation test already uses.

The wallet gives a practical reason for the ordering. GoToLocation sets only the id and raises the event, and the wallet's village link changes only through SetLocation; the link in Multipliers is set the same way. A test can therefore move to village_2 with no listener and see both links still on village_1. After that, a listener relinks both from CurrentLocationId, and a move to village_3 must leave them on village_3. If the event came early, they would point to village_2, so the failure would be easy to tell apart.

For Building, OnChange is documented as coming after the value is set through its setter. The test starts with rank 2 and 3 workers and calls SetRank(3), SetWorkers(1) and SetBuildTimerTarget(30). The listener should read (3, 3, 0), then (3, 1, 0), then (3, 1, 30). Today only three calls are counted, and the build timer target is the only one of these values read back after its setter.

Direct writes deserve a case of their own, because rank and workers are public fields and writing them raises no OnChange. I write rank 5 and workers 4, check that nothing was recorded, and then call SetBuildTimerTarget(12), which must show (5, 4, 12). A second building with its own subscriber must hear nothing. I stay away from calling a setter with an unchanged value, since whether that notifies still has to be checked and these tests should not settle it by accident.

The recorder captures the player and the list by reference and never unsubscribes, just as the counters do today. The list is a local of the test body and the player belongs to the fixture, so the subscription outlives the list, but no move happens after the body ends. The opening comment says that the tests count events, which would no longer be accurate, so it has to describe the recorded state. All of this rests on behaviour the program already promises, and nothing outside the tests needs to change.

@@ -3,10 +3,18 @@
  * rows, buildings and slots. Two lists matter for movement: the player's own Locations, holding
  * saved progress, and the Balance, which says which villages exist and in what order.
  * CurrentLocationId links them, and a village may be current by id before the player has a saved
- * Location for it. Moves and level-ups announce themselves through OnLocationChanged, and the
- * tests count those events to show that a refused move stays silent.
+ * Location for it. Moves and level-ups announce themselves through OnLocationChanged. The tests
+ * record what a listener finds on the player at each event, which shows that the new state is in
+ * place when the event arrives and that a refused move stays silent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "economy/player.h"
 #include "economy_fixture.h"
@@ -29,6 +37,39 @@
     balance->Castle->Id = "castle";
     return balance;
 }
+
+// What a listener of OnLocationChanged finds on the player at the moment the event arrives.
+struct Visit {
+    std::string Id;                      // the current id
+    std::optional<int> Level;            // of the saved village with that id; empty when none is saved
+    std::vector<std::string> Completed;  // ids of the saved villages marked completed, in list order
+
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// Called by gtest, so that a failed comparison shows the visits in readable form.
+void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << visit.Id << " level " << ::testing::PrintToString(visit.Level) << " completed "
+         << ::testing::PrintToString(visit.Completed);
+}
+
+// Appends a Visit to the list at every OnLocationChanged. The village is looked up with GetLocation
+// because CurrentLocation may fill in a blank id, and a recorder must not change what it records.
+void RecordVisits(Player& player, Visits& visits) {
+    player.OnLocationChanged.Subscribe([&] {
+        Visit visit;
+        visit.Id = player.CurrentLocationId;
+        if (const Location* saved = player.GetLocation(visit.Id)) visit.Level = saved->Level;
+        for (const auto& location : player.Locations) {
+            if (location->IsCompleted) visit.Completed.push_back(location->Id);
+        }
+        visits.push_back(std::move(visit));
+    });
+}
+
+// Rank, workers and build timer target as a listener of Building::OnChange reads them.
+using BuildingView = std::tuple<int, int, float>;
 
 TEST_F(PlayerLocations, NewPlayerStartsEmpty) {
     EXPECT_EQ(player.DeepAmount, 6);
@@ -80,36 +121,40 @@
 // check rests on the data alone.
 TEST_F(PlayerLocations, GoToLocationChecksTheGameData) {
     const auto balance = ThreeVillages();
-    int fired = 0;
-    player.OnLocationChanged.Subscribe([&] { ++fired; });
+    Visits visits;
+    RecordVisits(player, visits);
     player.GoToLocation("village_9", balance.get());
     EXPECT_EQ(player.CurrentLocationId, "");
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(visits.empty());
     player.GoToLocation("village_2", balance.get());
     EXPECT_EQ(player.CurrentLocationId, "village_2");
     player.GoToLocation("castle", balance.get());
     EXPECT_EQ(player.CurrentLocationId, "castle");
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(visits.size(), 2u);
     player.GoToLocation("anything", nullptr);  // no data: taken as it is
     EXPECT_EQ(player.CurrentLocationId, "anything");
-    EXPECT_EQ(fired, 3);
+    // Each event already shows its own target as the current id.
+    EXPECT_EQ(visits, (Visits{{"village_2", std::nullopt, {}},
+                              {"castle", std::nullopt, {}},
+                              {"anything", std::nullopt, {}}}));
 }
 
 // The player's own list decides: village_2 is the last saved village before the castle, even
 // though the data goes on to village_3. With no saved locations the call does nothing.
 TEST_F(PlayerLocations, GoToLastLocationLeavesTheCastle) {
     const auto balance = ThreeVillages();
-    int fired = 0;
-    player.OnLocationChanged.Subscribe([&] { ++fired; });
+    Visits visits;
+    RecordVisits(player, visits);
     player.GoToLastLocation(balance.get());
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(visits.empty());
     AddLocation("village_1");
-    AddLocation("village_2");
+    AddLocation("village_2", 5);
     AddLocation("castle");
     player.CurrentLocationId = "castle";
     player.GoToLastLocation(balance.get());
     EXPECT_EQ(player.CurrentLocationId, "village_2");
-    EXPECT_EQ(fired, 1);
+    // The level shows that the listener reaches the saved village, not only its id.
+    EXPECT_EQ(visits, (Visits{{"village_2", 5, {}}}));
 }
 
 TEST_F(PlayerLocations, NextLocationWalksTheDataInOrder) {
@@ -120,13 +165,14 @@
     // The next village comes from the data's order, so village_2 is found although the player has
     // no saved Location for it.
     EXPECT_EQ(player.GetNextLocation(*balance)->Id, "village_2");
-    int fired = 0;
-    player.OnLocationChanged.Subscribe([&] { ++fired; });
-    // Marks the village being left as completed, then moves on and fires one event.
+    Visits visits;
+    RecordVisits(player, visits);
+    // Marks the village being left as completed, then moves on and fires one event. The listener
+    // therefore finds both the mark and the new id.
     player.GoNextLocation(*balance);
     EXPECT_TRUE(first.IsCompleted);
     EXPECT_EQ(player.CurrentLocationId, "village_2");
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(visits, (Visits{{"village_2", std::nullopt, {"village_1"}}}));
 
     Location& last = AddLocation("village_3");
     player.CurrentLocationId = "village_3";
@@ -136,7 +182,7 @@
     player.GoNextLocation(*balance);
     EXPECT_TRUE(last.IsCompleted);
     EXPECT_EQ(player.CurrentLocationId, "village_3");
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(visits.size(), 1u);
     // The castle is not in the ordered list, so it has no successor.
     player.CurrentLocationId = "castle";
     EXPECT_EQ(player.GetNextLocation(*balance), nullptr);
@@ -145,17 +191,18 @@
 TEST_F(PlayerLocations, LevelUpRaisesTheCurrentVillage) {
     Location& village = AddLocation("village_1", 2);
     AddLocation("village_2", 0);
-    int fired = 0;
-    player.OnLocationChanged.Subscribe([&] { ++fired; });
+    Visits visits;
+    RecordVisits(player, visits);
     // No id was set, so the current village is the first one, which goes from 2 to 3 while
     // village_2 keeps 0.
     player.LocationLevelUp();
     EXPECT_EQ(village.Level, 3);
     EXPECT_EQ(player.Locations[1]->Level, 0);
-    EXPECT_EQ(fired, 1);
+    // The listener finds the adopted id and the raised level.
+    EXPECT_EQ(visits, (Visits{{"village_1", 3, {}}}));
     player.CurrentLocationId = "village_9";
     player.LocationLevelUp();  // no current village: nothing to raise, nothing to announce
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(visits.size(), 1u);
 }
 
 // The second argument decides whether a missing timer is created; with false the list stays as it
@@ -181,6 +228,53 @@
     EXPECT_EQ(player.GetQuest("Q2"), nullptr);
 }
 
+// One trip through all the kinds of move, as a listener follows it. The two silent steps leave no
+// entry of their own, but the completed mark set on village_3 shows in the castle's entry.
+TEST_F(PlayerLocations, ListenerFollowsAWholeJourney) {
+    const auto balance = ThreeVillages();
+    AddLocation("village_1", 4);
+    AddLocation("village_2", 2);
+    AddLocation("village_3");
+    AddLocation("castle", 1);
+    player.CurrentLocationId = "village_1";
+    Visits visits;
+    RecordVisits(player, visits);
+    player.GoNextLocation(*balance);
+    player.LocationLevelUp();
+    player.GoNextLocation(*balance);
+    player.GoNextLocation(*balance);  // the data ends at village_3: completed, but no event
+    player.GoToLocation("castle", balance.get());
+    player.GoToLocation("village_9", balance.get());  // unknown: no event
+    player.GoToLastLocation(balance.get());
+    const std::vector<std::string> all = {"village_1", "village_2", "village_3"};
+    EXPECT_EQ(visits, (Visits{{"village_2", 2, {"village_1"}},
+                              {"village_2", 3, {"village_1"}},
+                              {"village_3", 0, {"village_1", "village_2"}},
+                              {"castle", 1, all},
+                              {"village_3", 0, all}}));
+}
+
+// A move does not touch the village links of the wallet and the multipliers. A listener can carry
+// them over by the current id, which works only because the id is set before the event.
+TEST_F(PlayerLocations, ListenerCanRelinkWalletAndMultipliers) {
+    const auto balance = ThreeVillages();
+    Location& first = AddLocation("village_1");
+    AddLocation("village_2");
+    Location& third = AddLocation("village_3");
+    Enter(first);
+    player.GoToLocation("village_2", balance.get());
+    EXPECT_EQ(player.Wallet.CurrentLocation(), &first);  // nobody listens yet
+    EXPECT_EQ(player.Multipliers.LinkedLocation(), &first);
+    player.OnLocationChanged.Subscribe([&] {
+        Location* current = player.GetLocation(player.CurrentLocationId);
+        player.Wallet.SetLocation(current);
+        player.Multipliers.SetLocation(current);
+    });
+    player.GoToLocation("village_3", balance.get());
+    EXPECT_EQ(player.Wallet.CurrentLocation(), &third);
+    EXPECT_EQ(player.Multipliers.LinkedLocation(), &third);
+}
+
 // A row's id and the row ids held in its cells must move together. The first row goes to -1 and
 // stays in the list, so dropping rows is not part of this step, and columns are untouched.
 TEST(MineRows, DowngradeMovesRowsAndTheirCellsUp) {
@@ -213,20 +307,20 @@
     EXPECT_EQ(building.Rank(), 2);
     EXPECT_EQ(building.Workers(), 3);
     EXPECT_EQ(building.Upgrades().Get("speed"), 1.0f);
-    int fired = 0;
+    std::vector<BuildingView> seen;
     building.OnChange.Subscribe([&](Building& b) {
         EXPECT_EQ(&b, &building);
-        ++fired;
+        seen.emplace_back(b.Rank(), b.Workers(), b.BuildTimerTarget());
     });
     // Each of the three setters fires OnChange once and passes the building itself to the
-    // subscriber.
+    // subscriber, who already reads the new value.
     building.SetRank(3);
     building.SetWorkers(1);
     building.SetBuildTimerTarget(30);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(seen, (std::vector<BuildingView>{{3, 3, 0.0f}, {3, 1, 0.0f}, {3, 1, 30.0f}}));
     EXPECT_EQ(building.BuildTimerTarget(), 30.0f);
     building.TimerValue = 4;  // plain fields change without notice
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(seen.size(), 3u);
 
     Building saved;
     saved.id = "old";
@@ -234,6 +328,26 @@
     saved.Init(&info);
     EXPECT_EQ(saved.Id(), "sawmill_1_1");
     EXPECT_EQ(saved.Info(), &info);
+}
+
+// Writing rank and workers directly is silent. The next setter then shows the written values, and
+// only to the listeners of the same building.
+TEST(BuildingState, DirectWritesShowAtTheNextSetter) {
+    BuildingInfo info;
+    info.name = "sawmill_1_1";
+    Building written(&info, 1, KeyValueList(), 2);
+    Building other(&info, 1, KeyValueList(), 2);
+    std::vector<BuildingView> seen;
+    int otherFired = 0;
+    written.OnChange.Subscribe(
+        [&](Building& b) { seen.emplace_back(b.Rank(), b.Workers(), b.BuildTimerTarget()); });
+    other.OnChange.Subscribe([&](Building&) { ++otherFired; });
+    written.rank = 5;
+    written.workers = 4;
+    EXPECT_TRUE(seen.empty());
+    written.SetBuildTimerTarget(12);
+    EXPECT_EQ(seen, (std::vector<BuildingView>{{5, 4, 12.0f}}));
+    EXPECT_EQ(otherFired, 0);
 }
 
 // Slot ids are compared with their case, so House_1 does not reach house_1, and a miss gives
